When mounting or unmounting one of the peer file systems goes wrong, the throughput benchmark cleans up badly and can blame the wrong thing. Unmounting fails after a 30-second wait where only fusermount3 is installed. A mount made while a peer is being set up can be left behind, and its contents are then deleted through the mount. A tool that exits before taking its password shows up as a write error. Peers should unmount with either tool, leftover mounts should be cleared or reported with their folder kept, and the failing tool should be named.

The peers are the part of this benchmark I control least: each has its own command-line tool, its own daemon and its own timing. I want a failure there to end with a correct message and no mount left in the temporary folder. The present code falls short in four places, and they compound one another, so I treat them as one problem.

The first is unmountFuse. Its waitFor condition runs /usr/bin/fusermount and nothing else, then asks whether the mount point is gone. The destructor of Bench already tries both fusermount and fusermount3, so the file itself accepts that a system may have either one. The GocryptfsDiskImage driver defaults to /usr/bin/fusermount3, so the vault targets can work on a machine where no peer can be unmounted.

Take a machine that has only fusermount3. At present runTool forks, execv fails in the child, and the child leaves with status 127, which unmountFuse ignores. The condition stays false, the loop sleeps 20 milliseconds and tries again, and after 30 seconds waitFor throws "timed out: unmount" with the path. With the new code, access rejects the missing fusermount, fusermount3 is run with -u, and the condition is true as soon as the mount table no longer shows the mount.

The second place is the order of work in addPeers. Two of the peers mount themselves while they are being set up: one because its create command also mounts, the other because its first mount creates the file system. Both call unmountFuse before targets.push_back. If that unmount throws, the target is not in the list yet, and the destructor only looks at the targets in the list. It skips the live mount and goes on to fs::remove_all on the whole folder.

remove_all does not stop at a mount boundary. It descends into the peer's mounted volume, deletes through it, and then cannot remove the mount point itself. Its error goes into an error_code that nobody reads, so the user is left with a mounted file system under the temporary folder and no word about it. On the machine with only fusermount3, this follows directly from the timeout above. The fix is to register the target first and only then let the tool mount anything. A small addPeer helper does the registering, and the unmount function is the same for all three peers.

The third place is a race in the peer whose create command also mounts. The ordinary mount path waits until the mount point shows up, because the tool may return before its daemon has mounted. The create path does not wait: it goes straight to unmountFuse. If the mount has not appeared yet, the first check finds nothing mounted, unmountFuse returns at once, and the mount may arrive a moment later with nobody expecting it. I move "run the tool, check its status, wait for the mount" into mountPeer, so creation and mounting follow the same steps.

mountPeer takes a short description such as "encfs create", which it uses for both the failure and the timeout. The existing texts for a failed create and a failed mount therefore stay as they are. The one new outcome is that a create whose mount never appears now ends in a timeout that names the create step, where the old code carried on. I think that is right, since a peer that cannot mount at creation would most likely fail at its first measurement anyway.

The fourth place is runTool. It writes the input with writeAll, which throws on any error, and it does so before waitpid. If a tool exits before the write happens, the pipe has no reader. SIGPIPE is ignored, so write returns EPIPE and the exception leaves runTool with the child not waited for and the pipe's write end still open. For a tool that stops at once with status 1, the user reads "write: Broken pipe" instead of "encfs create failed". Whether this happens depends on whether the child exits before the parent writes, so the message can differ between two runs of the same failure.

I considered catching the exception around writeAll, but the decision depends on the error number, which a runtime_error carries only as text. So I split the loop into tryWriteAll, which returns 0 or the errno, and writeAll keeps its behaviour by turning a non-zero result into the same "write" failure. runTool then always closes the pipe and waits for the child. EPIPE is left to the exit status: in the example the function returns 1 and the caller reports its own step. Any other write error is still thrown, but only after the child has been waited for. A tool that exits with 0 without reading all its input counts as a success, which fits a function whose result is the exit status.

Both unmount paths now share tryUnmount, with a flag for the lazy form. It checks the mount table before each tool, so the second one runs only if the first did not finish the job, and it skips a tool that is not installed. fusermount stays first, as in the destructor today. The flag matters because unmountFuse must not use -z: a lazy unmount could report success while the daemon still has files open, whereas the normal path is meant to wait until the mount is really released.

In the destructor the lazy form is right, since it is the last chance to detach anything. runTool can throw there if pipe2 or fork fails, and an exception that escapes a destructor terminates the program. The new release function catches it and reports the target as not unmounted. If any target could not be released, the destructor keeps the temporary folder and prints its path, because remove_all would otherwise walk into the live mount. This leaves benchmark data on disk in a rare case, but the user is told where it is and can unmount and delete it by hand. When every target is released, the folder is removed as before.

There are limits I accept. A daemon that mounts after its 30-second wait has run out and after the destructor has finished cannot be caught by this process. If neither unmount tool is installed, unmountFuse still times out, but the destructor then reports the mount instead of deleting through it. The order of the targets does not change either, because each peer is still added at its own turn, so the order of the printed figures stays the same.

A test of this would need stand-in tools, and the paths are fixed, so I would check it by hand in a container. With only fusermount3 present, a run with peers should get past their setup without the 30-second pause. A tool replaced by a script that exits with 1 at once should always give its "failed" message and never "write: Broken pipe". With neither unmount tool present, the run should end with the mount point and the kept folder named on standard error, and the files inside the mount should still be there.

@@ -77,15 +77,25 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// Writes all of the data: 0, or the errno of the write that failed.
+int tryWriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("write");
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+void writeAll(int fd, const char* data, std::size_t size) {
+    const int error = tryWriteAll(fd, data, size);
+    if (error != 0) {
+        errno = error;
+        fail("write");
     }
 }
 
@@ -264,11 +274,17 @@
     }
     ::close(in[0]);
     ::signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) writeAll(in[1], input.data(), input.size());
+    const int inputError = tryWriteAll(in[1], input.data(), input.size());
     ::close(in[1]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
+    // EPIPE: the tool ended without reading its input; its exit status says
+    // how that went.
+    if (inputError != 0 && inputError != EPIPE) {
+        errno = inputError;
+        fail("write");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -284,15 +300,34 @@
     }
 }
 
+// Asks once for a FUSE mount to go, with whichever of the two unmount tools is
+// installed (a system may have only one of them). `lazy` detaches it even
+// while it is in use. True when nothing is mounted there any more.
+bool tryUnmount(const fs::path& mountPoint, bool lazy) {
+    for (const char* tool : {"/usr/bin/fusermount", "/usr/bin/fusermount3"}) {
+        if (!mounted(mountPoint)) return true;
+        if (::access(tool, X_OK) != 0) continue;
+        std::vector<std::string> argv = {tool, "-u"};
+        if (lazy) argv.push_back("-z");
+        argv.push_back(mountPoint.string());
+        runTool(argv);
+    }
+    return !mounted(mountPoint);
+}
+
 // Unmounts a FUSE mount of another tool (the daemon may take a moment to let
 // go of its last file).
 void unmountFuse(const fs::path& mountPoint) {
-    waitFor(
-        [&] {
-            runTool({"/usr/bin/fusermount", "-u", mountPoint.string()});
-            return !mounted(mountPoint);
-        },
-        "unmount " + mountPoint.string());
+    waitFor([&] { return tryUnmount(mountPoint, false); }, "unmount " + mountPoint.string());
+}
+
+// Runs another tool's command that mounts its file system and waits until the
+// mount shows (the tool may return before its daemon has mounted it). `what`
+// names the step in the errors.
+void mountPeer(const std::string& what, const std::vector<std::string>& argv, const std::string& input,
+               const fs::path& mountPoint) {
+    if (runTool(argv, input) != 0) throw std::runtime_error(what + " failed");
+    waitFor([&] { return mounted(mountPoint); }, what);
 }
 
 // One file system to measure: how to mount it on its folder and unmount it.
@@ -316,13 +351,28 @@
         fs::create_directory(plain);
     }
     ~Bench() {
+        bool released = true;
+        for (const auto& t : targets)
+            if (!release(t)) released = false;
+        if (!released) {
+            // removing the folder would delete through the mount
+            std::fprintf(stderr, "left in place: %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
-        for (const auto& t : targets) {
-            if (!mounted(t.mountPoint)) continue;
-            runTool({"/usr/bin/fusermount", "-u", "-z", t.mountPoint.string()});
-            runTool({"/usr/bin/fusermount3", "-u", "-z", t.mountPoint.string()});
-        }
         fs::remove_all(dir, ec);
+    }
+
+    // Detaches a target that is still mounted; says so and returns false when
+    // that fails. Throws nothing of the tools' failures (the destructor asks).
+    static bool release(const Target& target) {
+        try {
+            if (tryUnmount(target.mountPoint, true)) return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", target.name.c_str(), e.what());
+        }
+        std::fprintf(stderr, "%s: could not unmount %s\n", target.name.c_str(), target.mountPoint.c_str());
+        return false;
     }
 
     fs::path folder(const std::string& name) {
@@ -347,37 +397,37 @@
                            [=] { driver->detach(mp.string(), false); }});
     }
 
+    // Adds another tool's file system. To be called before the tool mounts
+    // anything there: the destructor clears away the mounts of known targets.
+    void addPeer(const std::string& name, const fs::path& mp, std::function<void()> mount) {
+        targets.push_back({name, mp, std::move(mount), [mp] { unmountFuse(mp); }});
+    }
+
     // The other encrypted file systems, each when its tool is installed.
     void addPeers() {
         if (::access("/usr/bin/securefs", X_OK) == 0) {
             const fs::path cipher = folder("securefs-data"), mp = folder("securefs");
             if (runTool({"/usr/bin/securefs", "create", "--pass", kPassword, cipher.string()}) != 0)
                 throw std::runtime_error("securefs create failed");
-            targets.push_back({"securefs", mp,
-                               [=] {
-                                   if (runTool({"/usr/bin/securefs", "mount", "-b", "--pass", kPassword,
-                                                cipher.string(), mp.string()}) != 0)
-                                       throw std::runtime_error("securefs mount failed");
-                                   waitFor([&] { return mounted(mp); }, "securefs mount");
-                               },
-                               [=] { unmountFuse(mp); }});
+            addPeer("securefs", mp, [=] {
+                mountPeer("securefs mount",
+                          {"/usr/bin/securefs", "mount", "-b", "--pass", kPassword, cipher.string(), mp.string()},
+                          "", mp);
+            });
         } else {
             std::fprintf(stderr, "securefs is not installed (bench/setup-peers): skipped\n");
         }
         if (::access("/usr/bin/encfs", X_OK) == 0) {
             const fs::path cipher = folder("encfs-data"), mp = folder("encfs");
-            // --standard: the settings encfs proposes (AES, 1 KiB blocks)
-            if (runTool({"/usr/bin/encfs", "--standard", "-S", cipher.string(), mp.string()}, kPassword + "\n") != 0)
-                throw std::runtime_error("encfs create failed");
+            addPeer("encfs", mp, [=] {
+                mountPeer("encfs mount", {"/usr/bin/encfs", "-S", cipher.string(), mp.string()},
+                          kPassword + "\n", mp);
+            });
+            // --standard: the settings encfs proposes (AES, 1 KiB blocks);
+            // creating the file system mounts it too
+            mountPeer("encfs create", {"/usr/bin/encfs", "--standard", "-S", cipher.string(), mp.string()},
+                      kPassword + "\n", mp);
             unmountFuse(mp);
-            targets.push_back({"encfs", mp,
-                               [=] {
-                                   if (runTool({"/usr/bin/encfs", "-S", cipher.string(), mp.string()},
-                                               kPassword + "\n") != 0)
-                                       throw std::runtime_error("encfs mount failed");
-                                   waitFor([&] { return mounted(mp); }, "encfs mount");
-                               },
-                               [=] { unmountFuse(mp); }});
         } else {
             std::fprintf(stderr, "encfs is not installed (bench/setup-peers): skipped\n");
         }
@@ -386,13 +436,11 @@
             ::setenv("CRYFS_NO_UPDATE_CHECK", "true", 1);
             const fs::path cipher = folder("cryfs-data"), mp = folder("cryfs");
             const auto mount = [=] {
-                if (runTool({"/usr/bin/cryfs", cipher.string(), mp.string()}, kPassword + "\n") != 0)
-                    throw std::runtime_error("cryfs mount failed");
-                waitFor([&] { return mounted(mp); }, "cryfs mount");
+                mountPeer("cryfs mount", {"/usr/bin/cryfs", cipher.string(), mp.string()}, kPassword + "\n", mp);
             };
+            addPeer("cryfs", mp, mount);
             mount(); // the first mount makes the file system
             unmountFuse(mp);
-            targets.push_back({"cryfs", mp, mount, [=] { unmountFuse(mp); }});
         } else {
             std::fprintf(stderr, "cryfs is not installed (bench/setup-peers): skipped\n");
         }
